The text layout of the atlas JSON and the tileset XML is spread over string literals that mix names, values, separators and absolute indentation. In the JSON, the comma after one member is often part of the literal that starts the next. Adding a field or an attribute therefore means counting spaces and editing its neighbours, and a slip gives a file that an engine cannot load.

Each format's rules for nesting, separators and closing should be stated once, so that the export code reads as names and values. Both exports must stay byte for byte what they are today, including the atlas of a page without tiles.

Both exports are built by concatenating string literals, and those literals carry two kinds of information at once. They hold the content, such as the member name `spriteSourceSize`, and they hold the layout, such as a comma, a line break and twelve spaces. `frameEntry` starts with eight spaces because it knows that its result ends up two objects deep. The code that places the frame does not tell it so. The knowledge is simply repeated in each literal.

The practical cost shows when a member is added. The comma after `frame` sits at the start of the literal that also writes `rotated` and `trimmed`, and the comma after the `size` object in `meta` sits in the literal that writes `scale`. A new member between two others means splitting a literal and deciding which half keeps the separator. The compiler checks none of this, so a missing or doubled comma appears only when something parses the file.

The tileset has the same problem in another form. The opening tag starts in the literal that also holds the XML declaration, is interrupted by `xmlAttribute(page.name)`, and continues in a second literal with six numbered placeholders. Those placeholders are matched to six `arg` calls by position. The tile literal opens three elements at once, and a later literal closes them, so the nesting has to be worked out from escaped line breaks.

What I want is one function per format that owns the layout, with callers that pass only names and values. For JSON, that is `jsonBlock`, which writes an object with one member per line. It takes the depth and derives both the members' indentation and the closing brace's indentation from it. For XML, it is `xmlElement`, which writes an element with its attributes and optional content, and which puts the closing tag under the opening one.

The obvious alternative is to use the Qt classes for these formats. `QJsonObject` keeps its keys sorted, so the members would change order, and the indented output of `QJsonDocument` spreads the small rectangles over several lines. `QXmlStreamWriter` brings its own whitespace and escaping rules. Either one would change the files that users already have in their projects, and avoiding that matters more to me than saving two short helpers.

I also considered a stateful writer with begin and end calls. It would avoid passing a depth, but every begin would need a matching end, which is a new way to make a mistake. Functions that return a complete object or element cannot leave one open. The price is that nested text is copied once per level, but the present code already joins and concatenates its frames in a similar way, so I accept that.

`jsonPairs` stays as it is. It writes a small object on one line, and the rectangles and sizes should keep that compact form. The two helpers therefore have distinct jobs: `jsonPairs` for a rectangle or a size, and `jsonBlock` for everything that spans lines. The values given to `jsonBlock` are JSON text already, which lets a member hold a nested object, a string literal or a bare `false` without a separate type for each.

Take a tile named `grass` at x 35 and y 68 on a page with 32 by 32 cells. Today `frameEntry` writes eight spaces, the quoted key, a colon, a space and an opening brace, then five members at twelve spaces, and the closing brace at eight. In the new form, `frameObject` calls `jsonBlock` with depth 2. That gives 4 * 2 = 8 spaces for the closing brace and four more for each member. The key and its own eight spaces come from the enclosing block at depth 1, so the bytes are the same.

Take the same tile in a tileset with margin 2, spacing 1 and three columns, where its id is 7. Today the literal gives a `tile` element indented by one space, `properties` by two and `property` by three, followed by the closing tags. With `xmlElement`, the depths 1, 2 and 3 give those same indentations. The `property` element has no content and ends with a slash, while the other two have content and get closing tags on lines of their own.

A page without tiles needs care. The present code has a separate branch that writes `frames` as `{}` on the same line. If `jsonBlock` joined an empty list without a check, it would give a brace, an empty line and another brace, which is valid JSON but different bytes. So it returns `{}` for an object without members, and the special case moves out of `phaserAtlas`. In XML, `xmlElement` closes an element without content in place; the tileset always contains its image, so it always gets a proper closing tag.

The order of members and attributes is part of the output, so the helpers take a list of pairs and not a map. One alias, `Fields`, serves both formats. Frame keys still come from `uniqueFrameKeys` and still line up with `page.tiles` by index; they now travel as the names of the members. `jsonBlock` passes every name through `jsonString`, which escapes quotation marks, backslashes and control characters and leaves the rest, so fixed names such as `meta` come out unchanged.

For the tileset, all attribute values now go through `xmlAttribute`, including the numbers that used to be placed by `arg`. Digits and a minus sign contain no markup, so they come out as before, only with the quotation marks supplied by the function and not by a literal. `number` formats integers without any grouping, just as a plain placeholder does. The calculation of `columns`, `rows` and each tile's id does not change, and neither does the order of image first, tiles after.

The public signatures stay as they are, so `data_files.cpp` can go on calling `phaserAtlas` and `tiledTileset` as it does now. Because the alias names `std::pair` directly, I include `<utility>` for it and do not rely on another header to bring it in.

Tests should pin whole documents, since a check for a substring would miss a shifted space or a lost line break. Three cases cover the layout: an atlas with two tiles, which exercises the comma between frames; an atlas with no tiles, which must have `{}` after `frames`; and a tileset with at least one tile whose name contains an ampersand. The expected text should be taken from what the present code produces, because equality with that output is the whole requirement.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace quiltmap::sheet {
 namespace {
@@ -30,20 +31,37 @@
     return u'{' + parts.join(QStringLiteral(", ")) + u'}';
 }
 
-QString frameEntry(const QString &key, const AtlasTile &tile, const AtlasPage &page)
+// Names and their values, in the order they are written.
+using Fields = QList<std::pair<QString, QString>>;
+
+// An object with one member per line, its values being JSON text already. `depth` counts the
+// objects around it, each worth four spaces of indentation. Without members it is {}.
+QString jsonBlock(int depth, const Fields &members)
+{
+    if (members.isEmpty())
+        return u"{}"_s;
+    const QString indent(4 * depth, u' ');
+    QStringList lines;
+    for (const auto &[name, value] : members)
+        lines.append(indent + u"    "_s + jsonString(name) + u": "_s + value);
+    return u"{\n"_s + lines.join(u",\n"_s) + u'\n' + indent + u'}';
+}
+
+QString frameObject(const AtlasTile &tile, const AtlasPage &page)
 {
     // Each frame covers the whole cell: frame, spriteSourceSize and sourceSize all have the cell's
     // size.
     const QString w = number(page.cellWidth);
     const QString h = number(page.cellHeight);
-    return QStringLiteral("        ") + jsonString(key) + QStringLiteral(": {\n")
-        + QStringLiteral("            \"frame\": ")
-        + jsonPairs({ { "x", number(tile.x) }, { "y", number(tile.y) }, { "w", w }, { "h", h } })
-        + QStringLiteral(",\n            \"rotated\": false,\n            \"trimmed\": false,\n")
-        + QStringLiteral("            \"spriteSourceSize\": ")
-        + jsonPairs({ { "x", u"0"_s }, { "y", u"0"_s }, { "w", w }, { "h", h } })
-        + QStringLiteral(",\n            \"sourceSize\": ") + jsonPairs({ { "w", w }, { "h", h } })
-        + QStringLiteral("\n        }");
+    return jsonBlock(
+        2,
+        { { u"frame"_s,
+            jsonPairs({ { "x", number(tile.x) }, { "y", number(tile.y) }, { "w", w }, { "h", h } }) },
+          { u"rotated"_s, u"false"_s },
+          { u"trimmed"_s, u"false"_s },
+          { u"spriteSourceSize"_s,
+            jsonPairs({ { "x", u"0"_s }, { "y", u"0"_s }, { "w", w }, { "h", h } }) },
+          { u"sourceSize"_s, jsonPairs({ { "w", w }, { "h", h } }) } });
 }
 
 // An XML attribute value: markup characters as entities, line breaks and tabs as character
@@ -79,6 +97,20 @@
         }
     }
     return u'"' + escaped + u'"';
+}
+
+// An element on lines of its own, indented by `depth` spaces. `content` is the finished text of
+// the elements inside it; without any, the element closes itself.
+QString xmlElement(int depth, const QString &name, const Fields &attributes,
+                   const QString &content = {})
+{
+    const QString indent(depth, u' ');
+    QString text = indent + u'<' + name;
+    for (const auto &[attribute, value] : attributes)
+        text += u' ' + attribute + u'=' + xmlAttribute(value);
+    if (content.isEmpty())
+        return text + u"/>\n"_s;
+    return text + u">\n"_s + content + indent + u"</"_s + name + u">\n"_s;
 }
 
 // How many cells of `cell` pixels Tiled slices from `side`: it skips the margin before the
@@ -122,22 +154,20 @@
         names.append(tile.name);
     // Keys line up with page.tiles by index.
     const QStringList keys = uniqueFrameKeys(names);
-    QStringList frames;
+    Fields frames;
     for (qsizetype i = 0; i < page.tiles.size(); ++i)
-        frames.append(frameEntry(keys[i], page.tiles[i], page));
-    const QString meta = QStringLiteral("    \"meta\": {\n        \"app\": \"quiltmap\",\n")
-        + QStringLiteral("        \"version\": ") + jsonString(version)
-        + QStringLiteral(",\n        \"image\": ") + jsonString(page.image)
-        + QStringLiteral(",\n        \"format\": \"RGBA8888\",\n        \"size\": ")
-        + jsonPairs({ { "w", number(page.width) }, { "h", number(page.height) } })
-        + QStringLiteral(",\n        \"scale\": \"1\"\n    }\n");
-    // Without tiles, frames is written as an empty object.
-    const QString body = frames.isEmpty()
-        ? QStringLiteral("{}")
-        : u"{\n"_s + frames.join(QStringLiteral(",\n")) + QStringLiteral("\n    }");
-    return (QStringLiteral("{\n    \"frames\": ") + body + QStringLiteral(",\n") + meta
-        + QStringLiteral("}\n"))
-        .toUtf8();
+        frames.emplaceBack(keys[i], frameObject(page.tiles[i], page));
+    const QString size = jsonPairs({ { "w", number(page.width) }, { "h", number(page.height) } });
+    const QString meta = jsonBlock(1,
+                                   { { u"app"_s, jsonString(u"quiltmap"_s) },
+                                     { u"version"_s, jsonString(version) },
+                                     { u"image"_s, jsonString(page.image) },
+                                     { u"format"_s, jsonString(u"RGBA8888"_s) },
+                                     { u"size"_s, size },
+                                     { u"scale"_s, jsonString(u"1"_s) } });
+    const QString atlas
+        = jsonBlock(0, { { u"frames"_s, jsonBlock(1, frames) }, { u"meta"_s, meta } });
+    return (atlas + u'\n').toUtf8();
 }
 
 QByteArray tiledTileset(const AtlasPage &page)
@@ -146,19 +176,11 @@
     // when the image is padded.
     const std::int64_t columns = cellsAcross(page.width, page.cellWidth, page);
     const std::int64_t rows = cellsAcross(page.height, page.cellHeight, page);
-    QString text = QStringLiteral(
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset version=\"1.8\" name=")
-        + xmlAttribute(page.name)
-        + QStringLiteral(" tilewidth=\"%1\" tileheight=\"%2\" spacing=\"%3\" margin=\"%4\" "
-                         "tilecount=\"%5\" columns=\"%6\">\n")
-              .arg(page.cellWidth)
-              .arg(page.cellHeight)
-              .arg(page.spacing)
-              .arg(page.margin)
-              .arg(columns * rows)
-              .arg(columns)
-        + QStringLiteral(" <image source=") + xmlAttribute(page.image)
-        + QStringLiteral(" width=\"%1\" height=\"%2\"/>\n").arg(page.width).arg(page.height);
+    // The image comes first inside the tileset, then the tiles.
+    QString content = xmlElement(1, u"image"_s,
+                                 { { u"source"_s, page.image },
+                                   { u"width"_s, number(page.width) },
+                                   { u"height"_s, number(page.height) } });
     const std::int64_t stepX = std::int64_t(page.cellWidth) + page.spacing;
     const std::int64_t stepY = std::int64_t(page.cellHeight) + page.spacing;
     for (const AtlasTile &tile : page.tiles) {
@@ -166,12 +188,24 @@
         // - 2) / 33 = 2 and column (35 - 2) / 33 = 1, so its id is 2 * 3 + 1 = 7.
         const std::int64_t id
             = (tile.y - page.margin) / stepY * columns + (tile.x - page.margin) / stepX;
-        text += QStringLiteral(
-                    " <tile id=\"%1\">\n  <properties>\n   <property name=\"name\" value=")
-                    .arg(id)
-            + xmlAttribute(tile.name) + QStringLiteral("/>\n  </properties>\n </tile>\n");
+        const QString property = xmlElement(
+            3, u"property"_s, { { u"name"_s, u"name"_s }, { u"value"_s, tile.name } });
+        content += xmlElement(1, u"tile"_s, { { u"id"_s, number(id) } },
+                              xmlElement(2, u"properties"_s, {}, property));
     }
-    return (text + QStringLiteral("</tileset>\n")).toUtf8();
+    const Fields attributes = {
+        { u"version"_s, u"1.8"_s },
+        { u"name"_s, page.name },
+        { u"tilewidth"_s, number(page.cellWidth) },
+        { u"tileheight"_s, number(page.cellHeight) },
+        { u"spacing"_s, number(page.spacing) },
+        { u"margin"_s, number(page.margin) },
+        { u"tilecount"_s, number(columns * rows) },
+        { u"columns"_s, number(columns) },
+    };
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
+        + xmlElement(0, u"tileset"_s, attributes, content))
+        .toUtf8();
 }
 
 } // namespace quiltmap::sheet
